The test for lowest-end node placement expects a position that its x already decides, so the documented tie rule, least y among ends with equal x, could break unnoticed. Please cover that tie for both segment orders, since order-independent placement relies on it.

With `lowest_end` set, `segments_to_graph` promises to put a node at the lowest of the ends snapped to it: least x, then least y. The present test expects node 1 at `(9.97, 0.02)` and then compares the sorted nodes of the forward and backward graphs. That position is probably settled by x alone, because the ends that meet there appear to differ in x. If so, a version that compares x and ignores y would still pass, although its result would depend on segment order whenever two ends share an x.

I want a separate test where the ends that meet are level in x. Three ends sit at x = 10 with y values 0.03, -0.02 and 0.01. At tolerance 0.1 these y values all round to key 0, so the ends share one cell and become one node. The lowest end belongs to the middle segment on purpose. If ties kept the first end, the node would land on 0.03 going forward and on 0.01 going backward; if ties kept the last, those two would swap. Neither mistake can reach -0.02 by luck.

The new test needs the same order-free comparison as the present one, because reversing the segments renumbers the nodes. The sorting code currently sits inside the test body, with its own copies `pa` and `pb` and a `less` lambda. Copying it would leave two versions of one comparison, so I move it into a small helper beside `seg` and let both tests call it. The comparison stays x first, then y, so the present test checks exactly what it checked before.

The test should pin three things: four nodes in total, node 1 at `(10, -0.02)`, and equal sorted positions for both orders. The node count matters because it shows that the three ends really joined. With the first-met rule the same forward input would put node 1 at `(10, 0.03)`, so the expected position also separates the two modes. The library itself needs no change, since the header already documents this rule.

@@ -12,6 +12,13 @@
 namespace {
 
 Segment seg(double ax, double ay, double bx, double by) { return {{ax, ay}, {bx, by}}; }
+
+// The nodes by x, then y, to compare graphs that number them differently.
+std::vector<Point> sorted_nodes(Graph g) {
+  auto less = [](Point p, Point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); };
+  std::sort(g.nodes.begin(), g.nodes.end(), less);
+  return g.nodes;
+}
 
 }  // namespace
 
@@ -33,11 +40,17 @@
   const Graph a = segments_to_graph(forward, 0.1, true), b = segments_to_graph(backward, 0.1, true);
   ASSERT_EQ(a.nodes.size(), 4u);
   EXPECT_EQ(a.nodes[1], (Point{9.97, 0.02}));
-  std::vector<Point> pa = a.nodes, pb = b.nodes;
-  auto less = [](Point p, Point q) { return p.x < q.x || (p.x == q.x && p.y < q.y); };
-  std::sort(pa.begin(), pa.end(), less);
-  std::sort(pb.begin(), pb.end(), less);
-  EXPECT_EQ(pa, pb);
+  EXPECT_EQ(sorted_nodes(a), sorted_nodes(b));
+}
+
+TEST(SegmentsToGraph, LowestEndTakesTheLeastYAmongEqualX) {
+  // The lowest of the three ends at x = 10 is met neither first nor last.
+  const std::vector<Segment> forward{seg(0, 0, 10, 0.03), seg(10, -0.02, 10, 10), seg(10, 0.01, 5, 5)};
+  const std::vector<Segment> backward(forward.rbegin(), forward.rend());
+  const Graph a = segments_to_graph(forward, 0.1, true), b = segments_to_graph(backward, 0.1, true);
+  ASSERT_EQ(a.nodes.size(), 4u);
+  EXPECT_EQ(a.nodes[1], (Point{10, -0.02}));
+  EXPECT_EQ(sorted_nodes(a), sorted_nodes(b));
 }
 
 TEST(SegmentsToGraph, DuplicateSegmentsGiveOneEdgeOrientedAsFirstMet) {
